When an operation has to wait for the connection that replaces one left out of step, the window gives no sign of it. The wait can last up to three seconds, and nothing in this code tells the user that the program is reconnecting and that the operation they asked for has not started yet. Please have the status line say so when the wait lasts noticeably long, with the seconds that remain. A quick reconnect should not make the text flicker. If no new connection comes up in time, the status line should go back to what it said before.

An operation that needs a fresh connection waits in `pumpWhile` until either `late` is set or the link has come up again with a connection number above `current`. The `deadline` timer sets `late` after `kFreshConnectionWaitMs`, which is 3000 ms. Nothing around that wait writes to the window. The status line therefore keeps whatever it already says, probably that the connection is lost, while the operation the user has just asked for is merely pending. After pressing a button, three seconds of that look like a failure.

The comment on `kFreshConnectionWaitMs` shows which waits matter. A refused connect is retried four times a second, so a device that is ready again after one retry ends the wait after roughly 250 ms. A connect that gets no answer gives up only after 1.5 s, so a single silent attempt already takes half of the allowed time. The first kind needs no message, because a text that appears and vanishes within a quarter of a second is only flicker. The second kind does. I choose 500 ms as the threshold, which leaves room for one refused attempt and its retry, and I use the same interval to refresh the remaining seconds.

The wait already runs the event loop, since `deadline` depends on its own timeout being delivered there. A second `QTimer` local to the function can use the same mechanism without touching the wait condition or the deadline. I prefer this to putting the text into `pumpWhile`: the program also uses that function while it waits for ordinary answers, and a reconnect message would be wrong there. I also write to `L_Status` directly instead of calling `showOutcome`, because that function is meant for the result of an operation, and this operation has no result yet.

Other code writes to the same label, so ownership needs care. The first tick saves the current text in `before`. Each later tick compares the label with the last `notice`, and if they differ, somebody else has written there, for instance a hint that the device does not answer. In that case the timer stops and the other text stays. After the wait, `before` is put back only if the label still shows `notice`. When the link comes up, its handler probably writes the connected state before the wait ends, and the comparison keeps that text from being replaced by an old one.

Take a device that stays unreachable. At present the label is left alone for the whole 3000 ms. With the change, the first tick comes after about 500 ms, when about 2500 ms remain, and `reconnectingText(2500)` computes (2500 + 999) / 1000, which is 3, so the label reads "Reconnecting to the device (3 s left)...". With 1400 ms remaining, the figure is 2. When the deadline fires, the wait ends and the earlier text returns. For a device that is back after 300 ms, no tick happens, `notice` stays empty and this code never writes to the label, exactly as now.

Rounding up is deliberate, because a started second should not be shown as zero while the program is still waiting. The notice timer and the deadline can come due in the same pass of the event loop. `remainingTime` has no useful value once a single-shot timer has fired, so the handler returns early when `late` is set. The handler captures locals by reference, which is safe because both timers are locals of the same function and no tick can arrive after it returns. I still stop the notice timer right after the wait, so its end is explicit.

The length of the wait, the condition that ends it and the deferred synchronisation after it stay as they are. The only difference a user notices is the status text during a long wait.

A test should hold the device unreachable after a time-out, start an operation and check that the label shows the reconnect text after the first half second and its earlier text once the wait has expired. A second case should let the device accept again at once and check that the reconnect text never appears. A third should write another text to the label during the wait and check that it survives.

@@ -1,6 +1,8 @@
 // The shared wait state: how an operation waits for the device and reports its outcome.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLabel>
+#include <QString>
 #include <QTimer>
 
 #include "app/DeviceWait.h"
@@ -13,6 +15,14 @@
 // How long an operation waits for the connection that replaces one left out of step (a refused
 // connect is retried four times a second, one that gets no answer gives up after 1.5 s).
 constexpr int kFreshConnectionWaitMs = 3000;
+// The status line speaks of that wait only once it has lasted this long (a device that is back
+// after a retry would only make it flicker), and brings the seconds left up to date this often.
+constexpr int kReconnectNoticeMs = 500;
+
+// What the status line says during that wait; a second that has begun counts as a whole one.
+QString reconnectingText(int leftMs) {
+  return QStringLiteral("Reconnecting to the device (%1 s left)...").arg((leftMs + 999) / 1000);
+}
 }  // namespace
 
 void TFMain::pumpWhile(const std::function<bool()>& cond) {
@@ -70,10 +80,31 @@
   deadline.setSingleShot(true);
   connect(&deadline, &QTimer::timeout, [&late] { late = true; });
   deadline.start(kFreshConnectionWaitMs);
+  // A wait that lasts is shown in the status line. Anything else written there meanwhile (the
+  // link's state, a hint) is newer and stays.
+  QString before;
+  QString notice;
+  QTimer noticeTimer;
+  connect(&noticeTimer, &QTimer::timeout, [&] {
+    if (late) return;
+    if (notice.isEmpty()) {
+      before = L_Status->text();
+    } else if (L_Status->text() != notice) {
+      noticeTimer.stop();
+      return;
+    }
+    notice = reconnectingText(deadline.remainingTime());
+    L_Status->setText(notice);
+  });
+  noticeTimer.start(kReconnectNoticeMs);
   pumpWhile([&] {
     return !late &&
            !(linkUps_ > ups && linkClient->connected() && linkClient->connection() > current);
   });
+  noticeTimer.stop();
+  // Nobody has written over the notice (no connection came up in time): the status line says
+  // again what it said before.
+  if (!notice.isEmpty() && L_Status->text() == notice) L_Status->setText(before);
   // The new connection is synchronised once the operation has ended.
   if (Timer3->isActive()) {
     Timer3->stop();
